A tab whose text is too long for the tab set disappears. When it is the first tab of the row, the row is empty: nothing is painted and nothing can be clicked, even if that tab is the current one. A tab set with one such tab also shows a scroller that has nowhere to go. Show the tab cut to the available room, with an ellipsis, and make it clickable there. Show no scroller for a single tab. Also, when SetTabs moves the current index, bring that tab into view. Tabs that fit must look as they do now.

VisibleTabs hands the measured widths to LayTabs and returns whatever comes back. LayTabs ends the row at the first tab whose right edge would pass the limit, and it applies that rule to the very first tab as well. If the first visible tab is wider than the room between the start margin and the limit, the result is an empty vector. Paint loops over that vector and draws no tab, and hit-testing has no span to match. The control then looks as if it had no tabs, although TabIndex still names one.

Scrolling cannot help, because ScrollIntoView already does the most it can. It moves the first index right until the wanted tab is in the row or is itself the first tab. For an oversized tab the loop stops at first == index, which is the right place, and the row laid from there is still empty. So the scroll position is correct, and the missing piece is a layout rule for a first tab that does not fit.

Take a tab set 185 pixels wide with both margins at 5 and tab widths of 40, 300 and 50. The full limit is 180, so only tab 0 fits and the scroller shows, which lowers the limit to 156. Selecting tab 1 makes it the first tab. LayTabs wants to place it at 5..305, finds that 305 is past 156 and returns no spans. Under the new rule the row holds one span for tab 1 at 5..156, which is painted and can be clicked.

The obvious place for the rule would be LayTabs itself, but I leave that function alone. It is declared in the header with the contract that a tab passing the limit ends the row, and the tests call it directly with tables of widths and limits. UpdateScroller also uses it to ask how many tabs truly fit. I therefore add a file-local LayRow that calls LayTabs and, only when the result is empty, adds the first tab cut at the limit. If the start is not left of the limit there is no room at all, and the row stays empty.

Only the first tab of a row is ever cut. I could also cut the tab that follows the last one that fits, as a hint that more tabs exist. That would change VisibleTabs for every overflowing tab set, including those that work well today, and callers that read the spans would get an extra one. A later tab that does not fit can be reached by scrolling, whereas an oversized tab cannot be shown whole at any scroll position, so cutting is needed only for the latter.

The single-tab case needs its own decision. Today one tab of width 300 in the same 185-pixel control counts as overflow, because zero spans is less than one tab. The scroller appears with a maximum of 0, so its arrows can do nothing, and it takes 24 pixels from the row. I make overflow require more than one tab. The single tab then runs from 5 to 180, and the scroller stays hidden. With two or more tabs the overflow test gives the same answer as before.

LastFirstIndex and ScrollIntoView ask the same question in two forms: what is the smallest first tab from which a given tab is in the row? The first asks it for the last tab, starting at 0, and the second asks it for the chosen tab, starting at the present first index. Each currently answers by laying whole rows again for every candidate, and each has its own way of handling an empty row. Since the meaning of a row with an oversized tab is what changes here, I want that rule in one place. FirstIndexShowing adds up widths leftwards from the wanted tab and stops when another tab would push the right edge past the limit.

That walk must give the same results as the two loops. Every width is the text width plus 9, so it is positive, and adding a tab on the left always moves the right edge further out. The first failure going left is therefore final, and the walk finds the same smallest index. If the wanted tab alone is too wide, the first step already fails and the tab itself is returned, as in both present loops. If the wanted tab lies left of the present first index, the walk never starts and returns that tab, which covers the early return in ScrollIntoView.

For the widths 40, 300 and 50, LastFirstIndex starts with tab 2 ending at 55. Adding tab 1 gives 355, which is past 156, so the answer is 2. The present loop lays a row from tab 1, gets nothing and also stops at 2. LastFirstIndex still has to cope with an empty list, because it now reads the width of the last tab, so it returns 0 early for that case. That matches what std::max(last, 0) yields today.

SetTabs has a related way of losing the current tab. When the new list is shorter it clamps tabIndex_, and UpdateScroller then only keeps the first index within the scroller's range. Suppose ten tabs of width 50 with tab 9 current, scrolled back to first index 0, are replaced by eight tabs of the same width. The index moves to 7, but the row still shows tabs 0 to 2. The header promises that a newly current tab is scrolled into view, so SetTabs should do that when the clamp moves the index. In this example the first index becomes 5, and tab 7 ends at 155, just inside the limit of 156.

The scroll in SetTabs has to come after UpdateScroller, since SetFirstIndex depends on whether the scroller shows, and before OnChange, so that a handler sees the final row. When the index does not move I leave the scroll position as it is, because replacing the texts is no reason to undo the user's scrolling. The condition for OnChange itself stays the same.

In Paint, a cut tab needs different text handling. Centred text in a box that is too narrow would lose both ends, so a cut tab gets left-aligned text with DT_END_ELLIPSIS. The box is inset by 4 pixels on the left and 5 on the right, which together make the 9 pixels that TabWidth adds. I name that number so the two places cannot drift apart. When the inset leaves no width, the text is skipped and only the tab's outline remains. A tab that is not cut keeps its centred DrawText call with the same flags. Paint recognises a cut tab by comparing the span with TabWidth, because TTabSpan has no field for it and its declaration stays as it is.

Frame and text drawing move into two small local functions, so the loop only decides which tab is raised and whether it is cut. The fill colour, the order of the lines and the LineTo detail at the top of the right edge carry over unchanged. The skin engine probably draws tab sets from VisibleTabs too, so it still has to be checked that it keeps a long text inside the span it is given.

Tests should pin a few things. A single very long tab gives one span from StartMargin to Width minus EndMargin, ItemAtPos finds it, and the scroller is not visible. With a long tab between two short ones, selecting it makes it the only span, ending 24 pixels further left. A control with no room between its margins still gives an empty row. SetTabs with a shorter list, after scrolling back to the start, leaves the new current tab in the row and runs OnChange once. The direct LayTabs cases should keep passing untouched.

@@ -1,10 +1,12 @@
 /*
- * Lays out, paints and hit-tests a row of self-drawn tabs, all through LayTabs, so painting and
- * clicks always agree on where each tab sits. Tab widths are measured again from the current font
- * on each layout. UpdateScroller decides whether the tabs overflow, then shows or hides the
- * up-down scroller and sets its range from LastFirstIndex. SetFirstIndex clamps the first visible
- * tab to that range and keeps the scroller's position in step. SetTabIndex scrolls the new tab
- * into view and runs OnChange.
+ * Lays out, paints and hit-tests a row of self-drawn tabs, all through VisibleTabs, so painting
+ * and clicks always agree on where each tab sits. Tab widths are measured again from the current
+ * font on each layout. A tab too wide for the whole row is cut to the room there is when it comes
+ * first, and its text ends in an ellipsis. UpdateScroller decides whether several tabs overflow,
+ * then shows or hides the up-down scroller and sets its range from LastFirstIndex. SetFirstIndex
+ * clamps the first visible tab to that range and keeps the scroller's position in step.
+ * SetTabIndex scrolls the new tab into view and runs OnChange; SetTabs does the same when it has
+ * to move the index.
  */
 #include "ui/controls/tab_set.h"
 
@@ -32,13 +34,75 @@
   return spans;
 }
 
+namespace {
+
+// What TabWidth adds to the text width. In a cut tab it is split into 4 pixels before the text
+// and 5 after it, the last of them under the right edge line.
+constexpr int kTextPadding = 9;
+
+// The row as the tab set shows it. LayTabs gives no span at all when the first tab is wider than
+// the room; here that tab is cut at limit instead. Only the first tab of a row is ever cut.
+// Example: widths {40,300,50}, first 1, start 5, limit 156 gives tab 1 at 5..156.
+std::vector<TTabSpan> LayRow(const std::vector<int>& widths, int first, int start, int limit) {
+  std::vector<TTabSpan> spans = LayTabs(widths, first, start, limit);
+  const int index = std::max(first, 0);
+  // With no room between start and limit the row stays empty.
+  if (spans.empty() && index < static_cast<int>(widths.size()) && start < limit)
+    spans.push_back(TTabSpan{index, start, limit});
+  return spans;
+}
+
+// The smallest first tab, not before `from`, whose row reaches tab `index`. A tab that fits with
+// none of its left neighbours, or that is too wide for any row, comes first itself; so does a tab
+// that lies before `from`.
+int FirstIndexShowing(const std::vector<int>& widths, int from, int index, int start, int limit) {
+  int first = index;
+  int right = start + widths[static_cast<std::size_t>(index)];
+  while (first > from) {
+    // Each tab added on the left moves the right edge of `index` further out.
+    right += widths[static_cast<std::size_t>(first - 1)];
+    if (right > limit) break;
+    --first;
+  }
+  return first;
+}
+
+// Fills a tab and draws its left, bottom and right edges; the top stays open.
+void PaintTabFrame(TCanvas& c, const RECT& r, TColor fill) {
+  c.Brush.Color = fill;
+  c.FillRect(r);
+  c.Pen.Color = clBtnShadow;
+  c.MoveTo(r.left, r.top);
+  c.LineTo(r.left, r.bottom);
+  c.LineTo(r.right - 1, r.bottom);
+  // LineTo leaves out its end point, so ending at r.top - 1 makes the right edge reach r.top.
+  c.LineTo(r.right - 1, r.top - 1);
+}
+
+// Text is centred in a whole tab. In a cut tab it starts at the left, so that its beginning can be
+// read, and ends in an ellipsis.
+void PaintTabText(TCanvas& c, const RECT& r, const std::wstring& text, bool cut) {
+  RECT box = r;
+  if (!cut) {
+    c.DrawText(box, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  box.left += kTextPadding / 2;
+  box.right -= kTextPadding - kTextPadding / 2;
+  // A tab cut this short has no room for any text.
+  if (box.left >= box.right) return;
+  c.DrawText(box, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 TTabSetScroller::TTabSetScroller(TComponent* owner) : TCustomUpDown(owner) {
   SetOrientation(TUDOrientation::udHorizontal);
   SetBounds(0, 0, TTabSet::kScrollerWidth, 16);
 }
 
 TTabSet::TTabSet(TComponent* owner) : TCustomControl(owner) {
-  // The scroller is the first child; it shows only when the tabs overflow.
+  // The scroller is the first child; it shows only when there are several tabs and they overflow.
   scroller_ = new TTabSetScroller(this);
   scroller_->SetVisible(false);
   scroller_->SetParent(this);
@@ -58,9 +122,13 @@
   const int before = tabIndex_;
   if (tabIndex_ >= TabCount()) tabIndex_ = TabCount() - 1;
   if (tabIndex_ < 0 && !tabs_.empty()) tabIndex_ = 0;
-  UpdateScroller();
-  Invalidate();
-  if (tabIndex_ != before && OnChange) OnChange(this);
+  const bool moved = tabIndex_ != before;
+  UpdateScroller();
+  // The clamp can land on a tab outside the row. With the index unchanged the row stays where the
+  // user scrolled it, as far as the new tabs allow.
+  if (moved) ScrollIntoView(tabIndex_);
+  Invalidate();
+  if (moved && OnChange) OnChange(this);
 }
 
 void TTabSet::SetTabIndex(int index) {
@@ -105,7 +173,7 @@
   const TSelectedObject font(screen.Handle(), Font().Handle());
   SIZE size{};
   GetTextExtentPoint32W(screen.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx + 9;
+  return size.cx + kTextPadding;
 }
 
 std::vector<int> TTabSet::Widths() {
@@ -120,7 +188,10 @@
   return Width() - endMargin_ - (scroller_ && scroller_->Visible() ? kScrollerWidth : 0);
 }
 
-std::vector<TTabSpan> TTabSet::VisibleTabs() { return LayTabs(Widths(), firstIndex_, startMargin_, Limit()); }
+std::vector<TTabSpan> TTabSet::VisibleTabs() {
+  // Painting and hit-testing both read this row, so a cut tab can be clicked wherever it is drawn.
+  return LayRow(Widths(), firstIndex_, startMargin_, Limit());
+}
 
 int TTabSet::ItemAtPos(POINT p) {
   if (p.y < 0 || p.y >= Height()) return -1;
@@ -130,16 +201,11 @@
 }
 
 int TTabSet::LastFirstIndex(const std::vector<int>& widths) const {
-  // The smallest first tab from which every remaining tab still fits.
+  if (widths.empty()) return 0;
+  // The smallest first tab whose row reaches the last tab. A last tab too wide for the row has the
+  // row to itself.
   const int limit = Width() - endMargin_ - kScrollerWidth;
-  int last = static_cast<int>(widths.size()) - 1;
-  while (last > 0) {
-    const auto spans = LayTabs(widths, last - 1, startMargin_, limit);
-    // An empty row means not even the first tab fits, and going further left cannot help.
-    if (spans.empty() || spans.back().Index != static_cast<int>(widths.size()) - 1) break;
-    --last;
-  }
-  return std::max(last, 0);
+  return FirstIndexShowing(widths, 0, static_cast<int>(widths.size()) - 1, startMargin_, limit);
 }
 
 void TTabSet::UpdateScroller() {
@@ -150,8 +216,9 @@
   const std::vector<int> widths = Widths();
   const int fullLimit = Width() - endMargin_;
   const auto all = LayTabs(widths, 0, startMargin_, fullLimit);
-  // Overflow is judged against the full width, with no room kept for the scroller.
-  const bool overflow = static_cast<int>(all.size()) < TabCount();
+  // Overflow is judged against the full width, with no room kept for the scroller. A single tab
+  // never counts: there is nothing to scroll to, and when it is cut it can use the scroller's room.
+  const bool overflow = TabCount() > 1 && static_cast<int>(all.size()) < TabCount();
   // The scroller sits at the right edge and is at most 16 pixels high.
   scroller_->SetBounds(std::max(0, Width() - kScrollerWidth), 0, kScrollerWidth, std::min(Height(), 16));
   scroller_->SetVisible(overflow);
@@ -164,18 +231,8 @@
 
 void TTabSet::ScrollIntoView(int index) {
   if (index < 0) return;
-  if (index < firstIndex_) {
-    SetFirstIndex(index);
-    return;
-  }
-  const std::vector<int> widths = Widths();
-  int first = firstIndex_;
-  auto shown = [&] {
-    const auto spans = LayTabs(widths, first, startMargin_, Limit());
-    return !spans.empty() && spans.back().Index >= index;
-  };
-  while (first < index && !shown()) ++first;
-  SetFirstIndex(first);
+  // Scrolls no further than needed: a tab already in the row leaves the first index as it is.
+  SetFirstIndex(FirstIndexShowing(Widths(), firstIndex_, index, startMargin_, Limit()));
 }
 
 void TTabSet::Paint() {
@@ -193,17 +250,11 @@
   for (const TTabSpan& s : VisibleTabs()) {
     const bool current = s.Index == tabIndex_;
     // The current tab is raised: taller, lighter and joined to the edge.
-    RECT r{s.Left, current ? 0 : 1, s.Right, current ? h - 1 : h - 3};
-    c.Brush.Color = current ? clBtnHighlight : Color();
-    c.FillRect(r);
-    c.Pen.Color = clBtnShadow;
-    c.MoveTo(r.left, r.top);
-    c.LineTo(r.left, r.bottom);
-    c.LineTo(r.right - 1, r.bottom);
-    // LineTo leaves out its end point, so ending at r.top - 1 makes the right edge reach r.top.
-    c.LineTo(r.right - 1, r.top - 1);
-    RECT text = r;
-    c.DrawText(text, tabs_[static_cast<std::size_t>(s.Index)], DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT r{s.Left, current ? 0 : 1, s.Right, current ? h - 1 : h - 3};
+    PaintTabFrame(c, r, current ? clBtnHighlight : Color());
+    // A span narrower than its tab has been cut by LayRow.
+    const bool cut = s.Right - s.Left < TabWidth(s.Index);
+    PaintTabText(c, r, tabs_[static_cast<std::size_t>(s.Index)], cut);
   }
 }
 
